When a disposal ends or is cancelled, the main machine can be told before the filter service has finished its own closing steps. It may then still find the vat on the disposal view, the bypass count not reset, the oil-quality pending flag still set, or the cancel answer to the board not yet sent. A request it sends back at once can also reach the service ahead of its own return to idle and be lost. These disposal endings should finish that work first, and tell the main machine last. The outcomes of each ending must stay as they are.

The closing helpers of a disposal all end by handing the vat back, and the main machine learns of it through a posted event. Both machines are active objects with their own event queues, so once `main_post` returns, the main machine may already be acting on the event. Anything the service does after the post therefore races with the main machine. Three helpers do real work after it: `disposeGiveBack`, `disposeCompleted` and `disposeCancelPowerOff`.

In `disposeGiveBack` the switch-off comes before `endPost()`, and the comment gives the reason: the main machine has to find the vat off. The view is treated differently, because `view_state_set(v, ngVAT_PoweredOff)` follows the post. If the main machine reacts quickly, it reads the old view, or it sets a view of its own that this late write then overwrites. The argument that puts the switch-off first applies to the view as well.

`disposeCompleted` has the same problem one level up. It calls `disposeEnded`, which posts the end event through `disposeGiveBack`, and only afterwards resets the oil life and sets `DISPOSE_BYPASS_COUNT` to 0. For a moment the disposal is reported as over while its fresh-oil bookkeeping is still missing.

`disposeCancelPowerOff` is the worst of the three. Each of its branches posts to the main machine, either the end or the power-off request. Only then does it clear `tpmDisplayPending`, send the cancel answer to the board and queue `kIdleRequest`. The late answer matters because the board may be reserved for other work once the end is known, and a cancel sent then would land in the wrong conversation.

The queue order matters too. If the main machine answers the end with a new service request before `postSelf(&kIdleRequest)` runs, the request is queued ahead of the idle request. The service then takes the request while it is still in the disposal state, where probably nothing handles it, and only afterwards goes idle. The request is lost, and the main machine is left waiting for a service that never starts. The window is narrow, but nothing in the code closes it.

So the rule I want is that posting to the main machine is the last step of each of these helpers. The obstacle is that `disposeGiveBack` mixes the vat work with the post, so a caller with more to do cannot put its steps in between. I move the vat work into a free function, `vatPowerDownWith`, which switches the vat off under the same condition as today and sets the powered-off view. It takes the services table like the neighbouring `viewRestoreWith`, and as a free function it needs no new declaration in the class.

With that, `disposeGiveBack` becomes the power-down followed by `endPost()`, and `disposeEnded` needs no change. `disposeCompleted` can no longer go through `disposeEnded`, because that would post too early. It calls `dispose_done`, powers the vat down, does the two pieces of bookkeeping and posts the end. The order among the panel, the switch-off, the view and the bookkeeping is the same as today; only the post moves to the end.

For the cancel I considered keeping the nested branches and just remembering which event to send. I prefer to work out the two deciding conditions up front, as `secondFill` and `powerOff`, because the three outcomes then share one closing sequence: clear the flag, answer the board, queue the idle request, tell the main machine. The second fill still takes precedence over a suspended filtration, and `suspended_kind()` is still asked only when a filtration is pending and this is not a second fill.

Returning a transition from the cancel helper would look cleaner, but the helper returns nothing and the disposal-unit road calls it as a plain statement, `disposeCancelPowerOff(true)`. Changing that would reach into the class declaration and other sources. Posting the end from the entry of idle would be another route, but a reset or an error probably leads there too without an end event, so idle would have to remember why it was entered. Queueing the idle request before the post gives the needed order with far less change, since the machine takes that event up only after the current handler has finished.

Take a completed disposal on vat 1 with the vat on, no valve in error and a bypass count of 3. Today `disposeCompleted(true)` switches the vat off and posts the end while the view is still the one it had before and the count is still 3; the powered-off view, the oil-life reset and the 0 come afterwards. With the new order, the view is `ngVAT_PoweredOff`, the oil life is reset and the count is 0 by the time the end goes out.

Now take a cancel with `tpmDisplayPending` at 1, `powerOffRequired` at 1, no second fill and `answerCancel` true. Today `kPowerOff` is posted while the flag still reads 1, `ANSWER_CANCEL` has not been sent and the idle request is not queued. Afterwards the flag is 0, the answer is sent and the idle request is queued before `kPowerOff` goes out. This branch still posts no end event and still leaves the view and the panel alone.

Some details have to survive the rearrangement. When the valves are heeded and one is in error, the switch-off is skipped but the powered-off view is still set and the end is still posted. A second fill clears `tpmDisplayPending` unconditionally, while the other outcomes clear it only when it was 1. The answer to the board still follows `disposeStop()` and `aif_stop()`, so the board sees the stop before the cancel answer. The comment on `endPost` should state the new rule, because calling it too early is the mistake being corrected here.

A test should look at the state from inside the post, since the final state is the same before and after. A replacement `main_post` can record the view, the bypass count and `tpmDisplayPending` at the moment it is called, once for a completed disposal and once for each cancel outcome. It can also call `FILTER_SERVICE_request` from there on the end event, and the test can then check that the service leaves idle again for that request. A case with a valve in error should check that the vat is not switched off while the view and the end event still appear.

What a caller can notice is order alone: the view, the bookkeeping, the flag, the cancel answer and the idle request now come before the event to the main machine. I still have to check whether any existing test records the end event and the view change in one list and expects the old sequence. Tests that check the final values or the set of posted events should not be affected.

@@ -164,6 +164,16 @@
 
 void viewRestoreWith(const FilterServiceServices& s, std::uint8_t v) { s.view_state_set(v, s.previous_view_get(v)); }
 
+// Leaves the vat of an ended disposal switched off and on the powered-off view. When valves are
+// heeded and one is in error, the switch-off is skipped, but the view is set all the same. Nothing
+// is posted here, so that a caller can finish its own steps before the main machine is told.
+void vatPowerDownWith(const FilterServiceServices& s, std::uint8_t v, bool heedValveErrors)
+{
+    if (s.vat_state(v) != 0 && (!heedValveErrors || s.any_valve_error() == 0))
+        s.switch_vat_off(v);
+    s.view_state_set(v, ngVAT_PoweredOff);
+}
+
 // Leaves the step counter alone, since it has no machine at hand; disposeAndRotate clears that
 // itself on entry before calling this.
 void disposeStartSteps()
@@ -188,8 +198,10 @@
 
 FilterService::~FilterService() { g_object.withdraw(this); }
 
-// Tells the main machine that the service has let go of the vat. It changes no state here, so the
-// caller must also bring the machine to idle.
+// Tells the main machine that the service has let go of the vat. The main machine may act on the
+// event before the caller's next line runs, so the caller settles the view, its records and the
+// board's answer first. It changes no state here, so the caller must also bring the machine to
+// idle: by its own transition, or by an idle request queued before this call.
 void FilterService::endPost() { services_->main_post(&kEnd); }
 
 // Through the machine's holds, so that a tune it asked for is asked once and
@@ -313,16 +325,13 @@
 
 void FilterService::stepTimeCountDown(PanelTime time) { (services_->*time)(vat(), FILTER_stepTimeoutTick()); }
 
-// The vat is switched off before the end event goes out, because the main machine has to find it
-// off. When valves are heeded and one is in error, the switch-off is skipped, but the end event
-// and the powered-off view still follow.
+// The vat is switched off and its view set before the end event goes out, because the main machine
+// has to find it off and may change the view itself. A switch-off skipped for a valve in error
+// does not hold back the end event.
 void FilterService::disposeGiveBack(bool heedValveErrors)
 {
-    const std::uint8_t v = vat();
-    if (services_->vat_state(v) != 0 && (!heedValveErrors || services_->any_valve_error() == 0))
-        services_->switch_vat_off(v);
+    vatPowerDownWith(*services_, vat(), heedValveErrors);
     endPost();
-    services_->view_state_set(v, ngVAT_PoweredOff);
 }
 
 void FilterService::disposeEnded(bool heedValveErrors)
@@ -332,12 +341,16 @@
 }
 
 // Adds the bookkeeping of fresh oil to a plain end: the vat's oil life starts again, and the count
-// of bypassed disposals returns to 0.
+// of bypassed disposals returns to 0. It does not go through disposeEnded, which would post the
+// end event before this bookkeeping is done.
 void FilterService::disposeCompleted(bool heedValveErrors)
 {
-    disposeEnded(heedValveErrors);
-    services_->oil_life_reset(vat());
+    const std::uint8_t v = vat();
+    services_->dispose_done(v);
+    vatPowerDownWith(*services_, v, heedValveErrors);
+    services_->oil_life_reset(v);
     NVM_paramSetValue(DISPOSE_BYPASS_COUNT, 0);
+    endPost();
 }
 
 void FilterService::disposeCancelRecord()
@@ -382,39 +395,41 @@
 {
     // Three outcomes. In an error's second fill the vat is switched off and given back. With a
     // suspended filtration that needs power off, or is one of the two oil-quality maintenance
-    // kinds, the main machine is asked to power off. In the remaining cases the filtration is
+    // kinds, the main machine is asked to power off, and the rest of the closing is left to it: no
+    // end event, and no view or panel change here. In the remaining cases the filtration is
     // stopped, the view restored, the panel closed and the end posted.
     const std::uint8_t v = vat();
     disposeCancelRecord();
     disposeStop();
-    if (fillErrorSecondFill.load() == 1) {
+    const bool secondFill = fillErrorSecondFill.load() == 1;
+    const bool pending = tpmDisplayPending.load() == 1;
+    // A second fill gives the vat back whatever was suspended, so the kind is not asked for there.
+    const std::uint32_t kind = pending && !secondFill ? services_->suspended_kind() : 0;
+    const bool powerOff = pending && !secondFill &&
+                          (powerOffRequired.load() == 1 || kind == WHICH_FILTER__MAINT_OQS ||
+                           kind == WHICH_FILTER__MAINT_OQS_BASIC);
+    if (secondFill) {
         services_->dispose_close(v);
-        disposeGiveBack(true);
+        vatPowerDownWith(*services_, v, true);
+    } else if (!powerOff) {
+        services_->aif_stop();
+        viewRestore(v);
+        services_->dispose_close(v);
+    }
+    // Cleared after the kind and the flag have been used above, so that the next disposal does not
+    // take this filtration for one still waiting.
+    if (secondFill || pending)
         tpmDisplayPending.store(0);
-    } else {
-        const bool pending = tpmDisplayPending.load() == 1;
-        const std::uint32_t kind = pending ? services_->suspended_kind() : 0;
-        if (pending && (powerOffRequired.load() == 1 || kind == WHICH_FILTER__MAINT_OQS ||
-                        kind == WHICH_FILTER__MAINT_OQS_BASIC)) {
-            // No end event on this branch and no view or panel change: the power-off request hands
-            // the rest of the closing to the main machine.
-            services_->main_post(&kPowerOff);
-        } else {
-            services_->aif_stop();
-            viewRestore(v);
-            services_->dispose_close(v);
-            endPost();
-        }
-        // Cleared after the kind and the flag have been used above, so that the next disposal does
-        // not take this filtration for one still waiting.
-        if (pending)
-            tpmDisplayPending.store(0);
-    }
     if (answerCancel)
         holdAnswer(ANSWER_CANCEL);
     // This helper returns no state, and its caller answers handled(), so the move to idle is made
-    // by an event the machine posts to itself and takes up after the present one.
+    // by an event the machine posts to itself and takes up after the present one. It is queued
+    // before the main machine is told: a new request sent in reply then finds the machine in idle.
     postSelf(&kIdleRequest);
+    if (powerOff)
+        services_->main_post(&kPowerOff);
+    else
+        endPost();
 }
 
 // Chooses how the emptied vat is refilled, in a fixed order. Rotation wins over the oil system:
